When a shader fails to compile, the error log gives only the driver's message, and that message usually points at a line number. The number is hard to use, because the shader text handed to BuildProgram need not match any file on disk. Please make the compile error also show the source lines that the driver names, numbered, with a little context around them and the named lines marked. The driver's own message should still come first, in the same single error entry, and a badly broken shader must not flood the log. If no usable line is named, the error should read as it does today.

When a shader does not compile, Compile fetches the driver's info log and writes one error: the stage, the program's name, and the log text. That text is the whole report. Compile receives the shader handle, the name and the kind, but not the source, so it has nothing more to say.

The driver's text identifies the fault by a line number inside the string given to glShaderSource. That number is only useful to somebody who has the string. The renderer passes `vertex.c_str()` and `fragment.c_str()` for its shading programs, so those sources are strings held in memory and probably put together from pieces. Line 12 of such a string is then not line 12 of anything one can open in an editor.

BuildProgram holds both sources at the moment it calls Compile. The smallest sound change is therefore to pass the matching source along and let Compile quote it. I prefer this to reading the text back with glGetShaderSource, which would ask the driver for a copy of something the caller already has. Compile is in the anonymous namespace, so its extra parameter concerns no other file, and BuildProgram's own signature stays as it is.

Dumping the complete source on failure would be simpler still, but it buries the driver's message under text that is mostly irrelevant, and the reader would still have to count lines. Quoting the named lines with two lines on either side answers the question directly. Every quoted line carries its number, and the named ones carry a `>` in the margin.

The delicate part is finding the line number, because the wording of an info log belongs to the driver. The common forms share a core: the index of the source string, then the line, written as `0:12` or `0(12)`. BuildProgram gives each shader exactly one string, so the index is always 0, and I can insist on that. NamedLine takes the first such place in a message. It skips a 0 that ends a longer number or an identifier, so `10:3`, `1.0(2)` and `light0(3)` are not mistaken for places.

This is a heuristic, so it has to fail quietly. If no message names a line, or the number lies outside the source, QuoteSource returns an empty string and the logged text is exactly what it is now. The driver's messages are never reworded. The one adjustment is that, when a quote follows, newlines at the end of the log are dropped so that no blank line separates the two.

A `#line` directive would make the driver count from a different origin, and the quote would then show the wrong lines with full confidence. That is worse than showing none. I do not want to reimplement the directive for a diagnostic, so a source that contains `#line` is simply not quoted.

Take a source of 20 lines and the message `0:12(5): error: 'tint' undeclared` for the fragment shader of `2D`. Today the entry reads `Renderer: fragment shader of '2D' failed: 0:12(5): error: 'tint' undeclared` and ends there. With the change the same sentence is followed by lines 10 to 14, one per row, and the row for line 12 begins with `>`. The 5 in parentheses is a column, and it is not used.

Several errors often sit close together, and one mistake is often reported more than once. Quoting separately for each message would repeat the same text. I collect the distinct named lines first, sort them, and quote the merged ranges. For a source that splits into 41 lines and messages naming lines 12, 14, 12 and 40, the result is lines 10 to 16, a row with an ellipsis, then lines 38 to 41, with 12, 14 and 40 marked. No source line appears twice.

The log also needs a bound. kMaxErrorLines is already there so that a broken driver does not flood it, and a missing declaration near the top of a shader can set off an error on dozens of lines. I stop after the first eight distinct lines in the order in which the driver reports them, because the earliest errors are usually the real ones. With two lines of context on each side, that is at most 40 quoted source lines per failed shader.

The ends of the source need care. The range is clamped to the first and last line, so an error on line 1 quotes lines 1 to 3 of a longer source. When the source ends in a newline, SplitLines keeps the empty line after it, because a missing closing brace may be reported there, and the quote then shows the end of the shader instead of nothing. A carriage return before a newline is dropped. A very long run of digits is capped while it is read, so it cannot overflow an int and simply falls outside the source.

The helpers go directly before Compile, after the `#endif` that closes the platform-specific part, so the web build gets the same report. They need `<algorithm>`, `<cctype>` and `<string_view>`. The views refer to the source and to the log string, both of which outlive the call, so the source is not copied just to be split. All of this work happens where the error is written, on the failure path.

The order of the two stages stays as it is: the fragment shader is compiled only if the vertex shader succeeds. The result of a failed compile is also unchanged, since Compile still returns false after logging. It is still one call to Log::Error, so a listener receives one entry per failed shader as before, only with more text in it. A listener that compares the complete text for equality would notice, but the driver's wording already makes such a comparison fragile.

A test can register a listener with Log::AddListener, build a program with an undeclared name on a known line, and check that BuildProgram returns 0, that exactly one error arrives, and that it holds the text of the faulty line. The check on the quoted text depends on the driver using one of the two forms, so it should probably apply only where the message contains such a place. A second case with `#line` in the source should find no quoted rows, and a valid pair of sources should log no error at all.

@@ -1,11 +1,14 @@
 #include "engine/render/GlContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +23,8 @@
 unsigned int g_generation = 0;
 int g_errorsLogged = 0;
 constexpr int kMaxErrorLines = 20;  // a broken driver must not flood the log
+constexpr size_t kMaxNamedLines = 8;  // nor must a broken shader: source lines marked per compile error
+constexpr int kSourceContext = 2;     // source lines quoted before and after a marked one
 std::string g_cacheFolder;
 int g_loadedFromCache = 0;
 bool g_compiled = false;  // sources compiled since the compiler was last released
@@ -167,7 +172,91 @@
 }
 #endif
 
-bool Compile(GLuint shader, const char* name, const char* kind) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of `text` without their ends ("\n" or "\r\n"). A text that ends
+// in a line end has an empty last line: a driver may report an unexpected end
+// of the source there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('\n', begin);
+        std::string_view line =
+            text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// The source line that one message of a compile log names, or 0. The wording
+// is the driver's own, but the place is commonly written "0:12" or "0(12)":
+// the source string (always 0, as a shader is given just one), then the line.
+int NamedLine(std::string_view message) {
+    constexpr int kBeyondAnySource = 1000000;  // keeps a long run of digits from overflowing
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const char open = message[i + 1];
+        if (message[i] != '0' || (open != ':' && open != '(')) continue;
+        // Not the tail of another number or of a name: "10:", "1.0(", "light0(".
+        const unsigned char before = i > 0 ? static_cast<unsigned char>(message[i - 1]) : ' ';
+        if (std::isalnum(before) || before == '_' || before == '.') continue;
+        size_t end = i + 2;
+        int line = 0;
+        for (; end < message.size() && IsDigit(message[end]); ++end)
+            line = std::min(line * 10 + (message[end] - '0'), kBeyondAnySource);
+        if (line == 0) continue;
+        if (open == ':' || (end < message.size() && message[end] == ')')) return line;
+    }
+    return 0;
+}
+
+// The different lines, of the `count` that the source has, that a compile log
+// names: the first kMaxNamedLines of them, sorted.
+std::vector<int> NamedLines(std::string_view log, int count) {
+    std::vector<int> named;
+    for (std::string_view message : SplitLines(log)) {
+        const int line = NamedLine(message);
+        if (line < 1 || line > count) continue;
+        if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+        named.push_back(line);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The source lines that a compile log names, numbered and marked, with a few
+// lines around them; each row starts with a line end. Empty when the log
+// names none.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // After a #line the driver's numbers no longer count from the top: better
+    // no quote than one of the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return {};
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    const std::vector<int> named = NamedLines(log, count);
+    std::string quote;
+    int done = 0;  // the last line quoted so far
+    for (int line : named) {
+        const int first = std::max(done + 1, line - kSourceContext);
+        const int last = std::min(count, line + kSourceContext);
+        if (done > 0 && first > done + 1) quote += "\n   ...";
+        for (int n = first; n <= last; ++n) {
+            const bool marked = std::binary_search(named.begin(), named.end(), n);
+            char margin[32];
+            std::snprintf(margin, sizeof margin, "\n%c %4d | ", marked ? '>' : ' ', n);
+            quote += margin;
+            quote += lines[static_cast<size_t>(n - 1)];
+        }
+        done = last;
+    }
+    return quote;
+}
+
+// Compiles `source`, already given to `shader`. A failure is logged with the
+// driver's messages and the source lines they name.
+bool Compile(GLuint shader, const char* name, const char* kind, const char* source) {
     GLint ok = 0;
     glCompileShader(shader);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -176,7 +265,13 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    Log::Error(std::string("Renderer: ") + kind + " shader of '" + name + "' failed: " + text.data());
+    std::string report = text.data();
+    const std::string quote = QuoteSource(report, source);
+    if (!quote.empty()) {
+        // The quote starts a line of its own.
+        while (!report.empty() && report.back() == '\n') report.pop_back();
+    }
+    Log::Error(std::string("Renderer: ") + kind + " shader of '" + name + "' failed: " + report + quote);
     return false;
 }
 }  // namespace
@@ -237,7 +332,7 @@
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(vs, 1, &vertexSource, nullptr);
     glShaderSource(fs, 1, &fragmentSource, nullptr);
-    bool ok = Compile(vs, name, "vertex") && Compile(fs, name, "fragment");
+    bool ok = Compile(vs, name, "vertex", vertexSource) && Compile(fs, name, "fragment", fragmentSource);
     GLuint prog = 0;
     if (ok) {
         prog = glCreateProgram();
